The killed-run replay test is hard to follow. It spells out how to load a whole file twice, builds the path of the settings file twice, and carries a flag out of the polling loop to remember whether the run ended by itself. Anyone changing the wait or the file reading has to keep these pieces in step by hand. Please tidy this so that each is expressed once and the test body reads as its steps: wait, kill, check. The checks, their messages, the five-minute limit and the polling interval must stay as they are.

The awkwardness is repetition plus one piece of loop bookkeeping. `HighestLevelSaved` opens an `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`, and the test body does the same again to turn the log into `first_output`. The expression `saves + "/config.cf4"` stands both in the polling condition and in the final `ASSERT_GE`, and the two must name the same file for the test to mean anything. The polling loop also sets `exited` and breaks, only so that the `if` just below it can decide whether to send `SIGKILL`.

For the file reading I want one small function, `ReadWholeFile`, that returns a `std::string`. The log is needed as a string because it is streamed into the failure messages. `ReadSettings` takes `const unsigned char*`, so `HighestLevelSaved` still builds its `std::vector<unsigned char>`, now from the string. I could pass the string's data through a `reinterpret_cast` instead, but the copy is tiny: a complete current settings file is 624 bytes. Each `char` converts to `unsigned char` exactly as it does today, so the byte 255, which the settings block uses for no current player, still arrives as 255.

The wait is the larger part. Moved into its own function, `EndedBeforeLevelSaved`, it can simply return true when `waitpid` with `WNOHANG` reaps the child, and false when the level is saved or the deadline passes. The flag and the `break` disappear. The deadline is taken at the start of that function, which the test calls straight after the child is started, so the five minutes begin where they do now. The sleep of 5 milliseconds and the threshold of 2 move along unchanged.

I leave the kill and the blocking `waitpid` in the test body. The `ASSERT_EQ` around that `waitpid` is a fatal assertion, and GoogleTest only allows those in functions returning `void`. Moving it into a function that returns a value would mean weakening it or reporting the failure some other way. The wait status therefore goes out through an `int&`, because either the polling `waitpid` or the one after the kill may fill it, and the `WIFSIGNALED` check needs whichever did. The path becomes a local `config` next to `saves`; `saves` itself stays, since the second run still takes the folder.

Take the first polls, when the settings file does not exist yet. Today the stream fails to open, `bytes` is empty, `ReadSettings` refuses it because it lacks the whole block, and the function gives 0, so the loop goes on. With the new helper the string is empty, the vector built from it has size 0, and the result is again 0. Once the file holds a highest level of 2, both forms stop polling, and the child is killed and reaped.

Now take a child whose `execl` fails, so that it leaves through `_exit(127)`. At present the polling `waitpid` returns `child`, `exited` becomes true, the kill is skipped, and the `ASSERT_TRUE` fails because the status is not a signal. Afterwards `EndedBeforeLevelSaved` returns true with the same status, the kill is skipped in the same way, and the same message appears with the log. It matters that this path still avoids the kill, because the process has already been reaped and its id no longer belongs to the test.

The third outcome is the timeout. The loop ends with nothing saved, the child is killed, the signal check passes, and `ASSERT_GE` fails with the text about no cleared level on disk in time. Returning false for both the saved level and the timeout keeps that distinction where it is made today, in the final assertion, so the comment on the function should say that false covers both.

One small difference is that the log is now opened with `std::ios::binary`. On the POSIX systems this test needs for `waitpid` and signals, that changes no byte of the text. No new case is called for, because the test itself exercises both functions and every existing assertion stays with its message. The headers for streams, iterators, strings and vectors are probably already included, as the present code uses all of them.

@@ -22,11 +22,16 @@
 
 const std::string kSourceRoot = std::string(KORVALINTH_FIXTURES) + "/../..";
 
+// The bytes of `file`, none while it is not there.
+std::string ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Level 1 of pack 1 as the settings file holds it, 0 while the file or the profile is not there.
 int HighestLevelSaved(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(file);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
     SavedSettings settings;
     bool damaged = false;
     if (!ReadSettings(bytes.data(), bytes.size(), SettingsFormat::Current, settings, damaged) ||
@@ -34,6 +39,20 @@
         return 0;
     }
     return settings.players[0].highest_level[0];
+}
+
+// Waits for the run `child` to have a cleared level in the settings file `config`. True, with its wait
+// status in `status`, when the run ended by itself first; false once the level is there or after five
+// minutes without it, the run then still to be killed.
+bool EndedBeforeLevelSaved(pid_t child, const std::string& config, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (HighestLevelSaved(config) < 2 && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 using KilledRunTest = LevelFolderTest;
@@ -44,6 +63,7 @@
 #else
     const std::string replay = KORVALINTH_REPLAY_BINARY;
     const std::string saves = root + "/saves";
+    const std::string config = saves + "/config.cf4";
     const std::string script = kSourceRoot + "/bench/replay/scripts/first_level.txt";
     const std::string log = root + "/first.log";
     // Far more frames than clearing level 1 takes: the run is still playing when it is killed.
@@ -56,28 +76,17 @@
                 "--script", script.c_str(), "--frames", "200000", "--no-device", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    bool exited = false;
-    while (HighestLevelSaved(saves + "/config.cf4") < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!exited) {
+    if (!EndedBeforeLevelSaved(child, config, status)) {
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    std::ifstream first_log(log);
-    const std::string first_output((std::istreambuf_iterator<char>(first_log)),
-                                   std::istreambuf_iterator<char>());
+    const std::string first_output = ReadWholeFile(log);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the run ended before a cleared level was on disk\n"
         << first_output;
-    ASSERT_GE(HighestLevelSaved(saves + "/config.cf4"), 2) << "no cleared level on disk in time\n"
-                                                           << first_output;
+    ASSERT_GE(HighestLevelSaved(config), 2) << "no cleared level on disk in time\n"
+                                            << first_output;
 
     const ToolRun again = RunTool(root, replay + " --menu --save " + saves + " --frames 30 --no-device");
     ASSERT_EQ(again.status, 0) << again.output;
